A probe script can write a named variable with `named`, but it has no command that checks one, so what a gauge writes to a named variable goes untested. Add a script line `expect NAME LOW HIGH` that lets the script continue when the variable's value lies within the two bounds, inclusive, and otherwise fails with an error giving the actual value. Include it in the help text.

The script language treats named variables as one-way. The `named` branch parses a number and passes it to `host_.write_named`, and the help describes it as writing the variable "as another gauge would". The opposite direction matters just as much, because gauges use named variables to pass values to each other. A script can imitate the gauge that sends a value, but it has no command for checking the value that the gauge under test sends. `Host` already offers `read_named`, which returns an optional double, so only the script command is missing.

I prefer a check to a command that prints the value. A printed line would need its own JSON format, with escaping for the name and a rule for values that JSON cannot hold, and something outside the script would still have to judge it. A failed check fits the existing contract: `probe_command` reports errors with script name and line number and returns non-zero. The command takes two bounds instead of one expected value because gauge arithmetic is in doubles, where exact equality is fragile. Somebody who wants equality can give the same number twice. A fixed argument count also suits the command table, where each row carries one word count; this row's count is four, including the command itself.

Take a variable `ALT` that holds 3.5. Today a script can only overwrite it, with something like `named ALT 3`; a line starting with `expect` matches no row of the table and is probably refused as an unknown command. With the new branch, `expect ALT 3 4` succeeds silently and the script goes on. `expect ALT 1 2` fails with "named variable 'ALT' is 3.5, expected 1 to 2". The actual value is formatted with 17 significant digits, so a value just outside a bound does not appear equal to it in the message. The bounds are repeated as the script wrote them.

Several cases need a definite answer. Both bounds are parsed before the variable is read, so a malformed number is reported as such. Bounds in the wrong order would make a check that can never pass, so they get their own error instead of a misleading one about the value. A name for which `read_named` returns nothing is also an error, since a missing variable should not pass as zero; this probably happens when no installed gauge has registered the name. Both comparisons are negated as a whole, so a NaN bound or a NaN value fails the check.

The branch returns before any gauge is involved, so `expect` neither installs nor updates one; a script has to run `update` first if it wants fresh values. Tests should pin down a value equal to each bound, a value outside on either side, reversed bounds, an unknown name and a malformed bound. The help text and the command table each need an entry, and the `named` branch stays as it is.

@@ -41,6 +41,8 @@
     "Script lines ('#' starts a comment; a gauge name with spaces is quoted):\n"
     "  set TOKEN_OR_NAME VALUE   set a simulator variable ('panelhost vars' lists them)\n"
     "  named NAME VALUE          write a named variable, as another gauge would\n"
+    "  expect NAME LOW HIGH      stop with an error unless a named variable's value is\n"
+    "                            within LOW and HIGH, both included\n"
     "  fail KEY on|off           set or clear a failure (key number or name)\n"
     "  update GAUGE              install GAUGE on first use; gauge callback 6; one update pass\n"
     "  click GAUGE X Y           a click at dial pixel (X, Y)\n"
@@ -102,6 +104,7 @@
 const Command commands[] = {
     {"set",    3, "set TOKEN_OR_NAME VALUE"},
     {"named",  3, "named NAME VALUE"},
+    {"expect", 4, "expect NAME LOW HIGH"},
     {"fail",   3, "fail KEY on|off"},
     {"update", 2, "update GAUGE"},
     {"click",  4, "click GAUGE X Y"},
@@ -155,6 +158,30 @@
         if (cmd == "named") {
             double value = 0;
             return number(w[2], value, error) && host_.write_named(w[1], value, error);
+        }
+        if (cmd == "expect") {
+            double low = 0, high = 0;
+            if (!number(w[2], low, error) || !number(w[3], high, error)) return false;
+            // Both comparisons here are negated as a whole, so that NaN, as a bound or as the
+            // value, fails the check.
+            if (!(low <= high)) {
+                error = "bad range " + w[2] + " to " + w[3];
+                return false;
+            }
+            const auto value = host_.read_named(w[1]);
+            if (!value) {
+                error = "no named variable '" + w[1] + "'";
+                return false;
+            }
+            if (!(*value >= low && *value <= high)) {
+                // 17 significant digits tell any two doubles apart, so a value just outside a
+                // bound does not look equal to it.
+                char actual[32];
+                std::snprintf(actual, sizeof actual, "%.17g", *value);
+                error = "named variable '" + w[1] + "' is " + actual + ", expected " + w[2] + " to " + w[3];
+                return false;
+            }
+            return true;
         }
         if (cmd == "fail") {
             if (w[2] != "on" && w[2] != "off") {
